The range test accepts the size of a range only as a prefix length. A range whose size is a dotted netmask, such as "/255.255.255.0" in place of "/24", contains no address at all, while the tunnel DNS server is derived from that same text without complaint. A correct answer is then judged to be outside its own tunnel. Please let the range test accept a dotted netmask and give it the same meaning as the matching prefix length. A netmask whose one bits are not contiguous must still match nothing, and results for prefix lengths must stay as they are.

The two functions that read a range text disagree about what may follow the slash. `split_cidr_text` cuts the text at the first "/" and works on what comes before it, so it never notices how the size is written. `ipv4_in_cidr` does read the size, and it accepts digits with one optional leading "+" and nothing else. A range with a dotted netmask therefore yields a DNS server from one function and a flat refusal from the other.

This matters because of how the two are used together. The tunnel start code derives the server with `split_cidr_text`, and the DNS probe returns `not_in_tunnel` when `ipv4_in_cidr` is false for an answer. If a netmask range reaches both, the server is set up and every answer from it is then judged to be outside the tunnel. Whether any current configuration source writes ranges this way still has to be checked, but the disagreement is plain in the code either way.

Take the address "10.0.0.9" and the range "10.0.0.1/255.255.255.0". Today both addresses parse, `prefix_text` becomes "255.255.255.0", and `all_digits(prefix_text)` fails on the first dot, so the result is false. With the netmask understood, the mask is 0xffffff00, both masked values are 0x0a000000, and the result is true. That is the result "10.0.0.1/24" gives already. The address "10.0.1.9" masks to 0x0a000100, so it stays outside in both spellings.

The comparison at the end of `ipv4_in_cidr` already works on a 32-bit mask, and the prefix length is only a step on the way there. So I let the text after the slash produce a mask directly, through `parse_range_mask`, and keep one comparison for both forms. The alternative is to convert a netmask into a prefix length and feed that into the present code. That would count bits only to rebuild the same mask a few lines later, and it would still need the contiguity check.

A dot is enough to tell the two forms apart. Every size text that contains a dot is refused today, because it is not all digits, so sending those texts to `parse_netmask` cannot alter a result that is currently true. Texts without a dot go to `parse_prefix_length`, which holds the same checks in the same order as now: the optional plus sign, the digit test, the stripping of leading zeros, the two-digit limit and the bound of 32. I move that logic rather than rewrite it, so "/+24", "/024" and "/33" keep their present results.

For the netmask itself I use `parse_ipv4_strict`. It is the base parser for the range test already, and a netmask is written exactly like an address. This means a netmask takes no plus sign and no leading zeros, although a prefix length takes both. I accept that difference: the loose rules for the prefix length are existing behaviour that I have to preserve, and I see no reason to extend them to a new form.

Not every dotted value is a netmask. Something like "255.0.255.0" parses as an address but has a gap in its one bits, and using it would match addresses that do not form one continuous block. `is_contiguous_mask` inverts the mask and checks that the inverted value and that value plus one share no bit. For "255.0.255.0" the inverted value is 0x00ff00ff, plus one it is 0x00ff0100, and the common bits are 0x00ff0000, so it is refused. For "255.255.255.0" the values are 0xff and 0x100, which have nothing in common.

The same check turns away the inverted notation "0.0.0.255". Its inverted value is 0xffffff00, and adding one leaves all of those high bits in common. I prefer to refuse that notation rather than guess that the writer meant a /24, because a wrong guess here changes which addresses count as inside the tunnel.

The two extremes need a look. For "0.0.0.0" the inverted value is 0xffffffff, and adding one wraps to 0 in unsigned arithmetic, which is well defined, so the mask is accepted and contains every address just as "/0" does. For "255.255.255.255" the inverted value is 0, so it is accepted too and contains a single address, like "/32". On the prefix side, `mask_of_length` keeps the separate case for 32, since a 32-bit shift by 32 is undefined.

The early return for a prefix of 0 is no longer needed. A shift by 0 followed by the inversion gives a mask of 0, both sides of the comparison become 0, and the result is true. The guarantee noted beside that return still matters, though: a range that contains everything must refuse malformed addresses. It holds because the address and the network are both parsed before the mask is, and I keep a comment that says so.

`split_cidr_text` needs no change in behaviour, because it already ignores the size. I only add a comment there stating that this is on purpose, so that nobody later adds a check that accepts just one of the two forms. The overview comment at the top and a short comment on `ipv4_in_cidr` should mention the netmask as well. The function's signature stays, so the callers compile unchanged. The declaration's own comment speaks only of the prefix, and it would be worth extending on another occasion.

A test should pin the equivalence first: the same address inside and outside a range, written as "/24" and as "/255.255.255.0". It should then cover "/0.0.0.0" and "/255.255.255.255", and a netmask that does not end on an octet boundary, such as "/255.255.240.0" against "/20". The refusals deserve cases too: "/255.0.255.0", "/0.0.0.255", "/255.255.255", "/+255.255.255.0", and a malformed address against "/0.0.0.0". The existing prefix cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes IPv4 addresses as text, and tests them against CIDR ranges, without any network
  * access. The strict parser is the base: the canonical form, the literal test and the range test
- * go through it, so they agree on what an IPv4 address is. Deriving the next address of a range is
- * looser, as it takes a plus sign and leading zeros and bounds just the last number. Malformed
- * text gives an empty result or false, not an exception.
+ * go through it, so they agree on what an IPv4 address is. The range test takes the size of a range
+ * as a prefix length or as a dotted netmask. Deriving the next address of a range does not read the
+ * size and is looser, as it takes a plus sign and leading zeros and bounds just the last number.
+ * Malformed text gives an empty result or false, not an exception.
  */
 #include "helper_contracts/address_text.h"
 
@@ -39,6 +40,21 @@
   return true;
 }
 
+// The mask of a prefix length from 0 to 32: that many one bits from the top.
+std::uint32_t mask_of_length(unsigned length) {
+  // A 32-bit shift by 32 is undefined, hence the separate case. For /24 the shift gives 0xff and
+  // the inversion 0xffffff00.
+  return length == 32 ? 0xffffffffu : ~(0xffffffffu >> length);
+}
+
+// One bits from the top, then zero bits to the end. Inverted, such a mask is a run of one bits at
+// the bottom, which has no bit in common with the number after it. 0.0.0.0 and 255.255.255.255
+// both pass.
+bool is_contiguous_mask(std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
 // Digits with one optional leading "+", as an unsigned 32-bit number; nothing when the value
 // does not fit.
 std::optional<std::uint32_t> parse_u32_plus(std::string_view text) {
@@ -48,6 +64,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Digits with one optional leading "+", at most 32.
+std::optional<unsigned> parse_prefix_length(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!all_digits(text)) return std::nullopt;
+  // Leading zeros are allowed; strip them so long runs of zeros do not overflow.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 2) return std::nullopt;
+  unsigned length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  if (length > 32) return std::nullopt;
+  return length;
+}
+
+// A netmask written like an address, "255.255.255.0"; nothing when its one bits have a gap.
+std::optional<std::uint32_t> parse_netmask(std::string_view text) {
+  const auto mask = parse_ipv4_strict(text);
+  if (!mask || !is_contiguous_mask(*mask)) return std::nullopt;
+  return mask;
+}
+
+// The text after the "/" of a range, as a mask. A prefix length never holds a dot, so a dot tells
+// the two forms apart.
+std::optional<std::uint32_t> parse_range_mask(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return parse_netmask(text);
+  const auto length = parse_prefix_length(text);
+  if (!length) return std::nullopt;
+  return mask_of_length(*length);
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   return !ec;
 }
 
+// The size of the range is a prefix length or a dotted netmask: "/24" and "/255.255.255.0" mean
+// the same.
 bool ipv4_in_cidr(std::string_view address_text, std::string_view cidr_text) {
   const auto address = parse_ipv4_strict(address_text);
   if (!address) return false;
@@ -97,24 +144,16 @@
   if (slash == std::string_view::npos) return false;
   const auto network = parse_ipv4_strict(cidr_text.substr(0, slash));
   if (!network) return false;
-  std::string_view prefix_text = cidr_text.substr(slash + 1);
-  if (!prefix_text.empty() && prefix_text.front() == '+') prefix_text.remove_prefix(1);
-  if (!all_digits(prefix_text)) return false;
-  // Leading zeros are allowed; strip them so long runs of zeros do not overflow.
-  while (prefix_text.size() > 1 && prefix_text.front() == '0') prefix_text.remove_prefix(1);
-  if (prefix_text.size() > 2) return false;
-  unsigned prefix = 0;
-  std::from_chars(prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
-  if (prefix > 32) return false;
-  // Reached only after both addresses have parsed, so even a /0 range refuses malformed text.
-  if (prefix == 0) return true;
-  // A 32-bit shift by 32 is undefined, hence the separate case. For /24 the shift gives 0xff and
-  // the inversion 0xffffff00.
-  const std::uint32_t mask = prefix == 32 ? 0xffffffffu : ~(0xffffffffu >> prefix);
-  return (*address & mask) == (*network & mask);
+  const auto mask = parse_range_mask(cidr_text.substr(slash + 1));
+  if (!mask) return false;
+  // A /0 range has a zero mask, which makes both sides 0 and so matches every address. This is
+  // reached only after both addresses have parsed, so even a /0 range refuses malformed text.
+  return (*address & *mask) == (*network & *mask);
 }
 
 std::optional<std::string> split_cidr_text(std::string_view range) {
+  // The size after the "/" is ignored on purpose, so a prefix length and a netmask give the same
+  // server.
   const auto parts = split_dots(range.substr(0, range.find('/')));
   if (parts.size() != 4) return std::nullopt;
   std::uint32_t numbers[4] = {};
